The pack benchmark can exit successfully with meaningless opening, look-up and zlib read figures. The look-up time is divided by the names found rather than the look-ups made, so misses distort it. A deflated entry that is not found is skipped and makes the pack look faster, and a failed bare inflation goes unnoticed. These figures should describe the full amount of work. The run should exit with failure when the opened table is incomplete, a name is missed, or a deflated entry does not read back correctly. Otherwise a broken reader can pass as a fast one.

The benchmark prints figures that are only worth comparing if the timed code did the work it was meant to do. The repair section already follows that rule, because it collects wrong reads in `all_right` and returns 1 at the end. The opening, look-up and zlib sections don't. They discard the results of `open`, `zlib_uncompress` and `read_entry`, and a failed `lookup` on the pack side merely skips the read.

The look-up figure has a second fault, which is in its arithmetic. `t_look` covers every look-up, hit or miss, but it is divided by `found`. Suppose the loop takes 0.05 s for its 500,000 look-ups. If half of them miss, the present code divides by 250,000 and prints 200 ns, although each look-up took 100 ns on average. If all of them miss, the fallback divisor of 1 makes it print 50,000,000 ns, and nothing in this section makes the run fail. With the number of look-ups made as the divisor, both cases print 100 ns, and the mismatch between `found` and `tried` makes the exit code 1. When every name is found, the two divisors are equal, so a healthy run computes its figure exactly as before.

The zlib comparison errs in the more flattering direction. If `one.lookup` misses all 16 entries and a round therefore takes about 10 microseconds, `mb / best_pack` is 8 divided by 0.00001, or 800,000 MB/s, and the ratio against bare zlib soars. A miss is a return value and not a report, so the final check of `reporter.requests` doesn't help here. On the other side, a failing `zlib_uncompress` shortens `best_plain` and makes the pack look slow. Because each side keeps its smallest time over five rounds, a single bad round is enough to set the printed figure.

For opening, `open` returns -1 when start-up must stop, and it reports the reason, so the shared reporter already catches that case. What goes unchecked is whether the table really holds all 200,000 entries. A table of 198,000 would still be printed as `pack_open_200k_entries`. Comparing `entry_count()` with 100 * 2000 ties the label to the work, and testing the return value beside it costs nothing. The names differ in pack number or image number, so no entry should be dropped as a duplicate.

I reuse `all_right` rather than return early from each section. That means declaring it right after the first timed call instead of in the repair section, where the existing `&=` lines go on working unchanged. The figures are still printed on a failed run, just as the repair section does now, and the exit code tells whoever runs it not to trust them. The comment above the final check has to mention the wider meaning of the flag.

I don't want to compare contents inside the zlib timing. The repair section can do so because both of its sides pay for the same comparison, but here it would burden only the pack side and lower the ratio. Inside the timed calls I therefore check just the result codes and the sizes, which is negligible next to inflating 512 KiB. The bare side expects `kOk` and a length equal to `out.size()`, since every script is exactly that long. A separate untimed pass then reads each entry through the table and compares it with `f.data`.

That pass leaves out the bare zlib output. Matching it to `files` would depend on `image.entries` following the input order, which is probably so but isn't needed: a zlib stream carries its own checksum, and the length is checked as well. In the untimed pass, a failed look-up leaves `data` empty, which can't equal a 512 KiB script, so it needs no separate branch.

To confirm the checks, I would run the benchmark normally and expect exit code 0. Then I would temporarily misspell one looked-up name and, separately, one entry name on the pack side, and expect exit code 1 each time. The misspelled look-up should leave the divisor at 500,000.

@@ -93,24 +93,32 @@
   }
   PackTable table(PackSettings::defaults(), reporter, notices);
   // This table stays open for the look-up run below, which needs it filled first.
-  double t_open = seconds([&] { table.open(sources); });
+  int opened = -1;
+  double t_open = seconds([&] { opened = table.open(sources); });
+  // Cleared by any step that did not do its full work, since its figure would then mean nothing.
+  // The figures are printed all the same, and the run fails at the end.
+  bool all_right = true;
+  all_right &= opened == 0 && table.entry_count() == 100 * 2000;
   std::printf("BENCH pack_open_200k_entries %.1f ms\n", t_open * 1e3);
 
   // Look-up among 100,000 names (the first 50 packs), every name once.
   std::vector<std::string> names;
   for (int p = 0; p < 50; ++p)
     for (int i = 0; i < 2000; ++i) names.push_back(entry_name(p, i));
+  constexpr int look_rounds = 5;
   std::size_t found = 0;
   double t_look = seconds([&] {
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < look_rounds; ++round)
       for (const auto& n : names) {
         PackHit hit;
         found += table.lookup(n, hit) == 2;
       }
   });
-  // With every name found, the divisor is 5 rounds of 100,000, or 500,000. The fallback to 1
-  // avoids dividing by zero when nothing is found.
-  std::printf("BENCH pack_lookup %.0f ns\n", t_look * 1e9 / double(found ? found : 1));
+  // The divisor is the number of look-ups made, 5 rounds of 100,000, or 500,000. The time covers
+  // misses too, so dividing by the names found would overstate the cost of each look-up.
+  const std::size_t tried = look_rounds * names.size();
+  all_right &= found == tried;
+  std::printf("BENCH pack_lookup %.0f ns\n", t_look * 1e9 / double(tried));
 
   // Reading deflated entries against bare uncompress of the same bytes.
   std::vector<PackInputFile> files;
@@ -133,7 +141,9 @@
       for (const auto& s : stored) {
         // Set afresh for each entry, to offer the whole 512 KiB buffer as room for the output.
         std::size_t len = out.size();
-        compression::zlib_uncompress(out.data(), len, s.data(), s.size());
+        int result = compression::zlib_uncompress(out.data(), len, s.data(), s.size());
+        // Every entry inflates to exactly the size of the buffer.
+        all_right &= result == compression::kOk && len == out.size();
       }
     }));
     // This side also pays for normalising the name, the look-up and a fresh output vector per
@@ -143,9 +153,21 @@
         PackHit hit;
         std::string n = normalise_name(f.name);
         std::vector<std::uint8_t> data;
-        if (one.lookup(n, hit) == 2) one.read_entry(hit, n, data);
+        // Only the result and the size are checked here, to keep the comparison of contents out of
+        // the timing.
+        all_right &= one.lookup(n, hit) == 2 && one.read_entry(hit, n, data) == 0 &&
+                     data.size() == f.data.size();
       }
     }));
+  }
+  // One more read of each entry, untimed, to compare the contents. A failed look-up leaves data
+  // empty, which compares unequal.
+  for (const auto& f : files) {
+    PackHit hit;
+    std::string n = normalise_name(f.name);
+    std::vector<std::uint8_t> data;
+    if (one.lookup(n, hit) == 2) one.read_entry(hit, n, data);
+    all_right &= data == f.data;
   }
   // 16 entries of half a MiB make 8, counted in uncompressed size.
   double mb = 16 * 0.5;
@@ -178,7 +200,6 @@
     if (t.lookup("bg\\big.bmp", hit) == 2) t.read_entry(hit, "bg\\big.bmp", data);
     return data == big;
   };
-  bool all_right = true;
   double best_intact = 1e9, best_repair = 1e9;
   for (int round = 0; round < 5; ++round) {
     // The &= makes one wrong read in any round stick until the final check.
@@ -187,8 +208,8 @@
   }
   std::printf("BENCH pack_repair_read %.0f MB/s\n", 4.0 / best_repair);
   std::printf("RATIO pack_repair_vs_intact_read %.2f\n", best_intact / best_repair);
-  // Fails the run if any read gave wrong contents, or if the damaged table left no trace and so
-  // the repair path can't be shown to have run.
+  // Fails the run if the first table was incomplete, a name was missed or a read went wrong, or if
+  // the damaged table left no trace and so the repair path can't be shown to have run.
   if (!all_right || traces.traces == 0) return 1;
   // All the tables share this reporter, so a single report from any of them fails the benchmark.
   return reporter.requests.empty() ? 0 : 1;
